The capture queue always holds 20 blocks, one second of audio. On a station where the reader sometimes stalls longer than that, blocks are lost, and the operator can only rebuild the program with a bigger queue.

Let the operator choose the length through the environment variable COLA_CAPTURA_SEGUNDOS, a whole number of seconds from 1 to 30, applied whenever the queue is prepared for a capture. Unset or empty, it must stay at one second. Any other value should also leave one second, with one warning on stderr per run. The reported capacity must match the queue in use.

The ring's capacity is the compile-time constant BLOQUES_EN_COLA, which is 20. That one number sizes almacenCola in PrepararColaCaptura, decides in MeterBloquesCaptura when the ring is full, wraps both indices, and is what CapacidadColaCaptura returns. A block is 1/20 s of audio, because BLOQUES_POR_SEGUNDO is also 20, so the queue covers exactly one second of a stalled reader.

Dropping the oldest block when the ring is full is a sound policy for a bounded queue, and I keep it. The gap is that the bound suits only some machines. A station with a slow disk or a busy processor can probably pause its reader for two or three seconds now and then, and each such pause costs audio. Nothing at run time can change that.

Take a reader that stalls for three seconds while the capture goes on, starting with an empty queue. The capture thread queues 60 blocks. With the constant, the first 20 fill the ring, and each of the other 40 pushes out the oldest one, so perdidosCola grows by 40 and two seconds of sound are gone. With COLA_CAPTURA_SEGUNDOS set to 3, the capacity is 60, the condition cuentaCola == capacidadCola is not met before any of those 60 insertions, and all of them are still waiting when the reader returns.

I could simply raise the constant, but that would change the behaviour of every installation. After a stall, a longer queue makes the reader work through older audio before it reaches the present, which is a poor trade for someone who prefers fresh sound. The choice belongs to the operator, so the default has to stay at one second.

A parameter on PrepararColaCaptura would be the other obvious route, but both back ends call it with the block size alone, and each would then have to find the operator's choice and pass it on. An environment variable read where the ring is sized keeps the matter inside the queue and leaves both callers as they are.

I express the option in seconds because an operator thinks about how long a pause must be survived, not about blocks. Multiplying by BLOQUES_POR_SEGUNDO gives the capacity, and the default of one second gives the same 20 as today. The upper limit of 30 seconds means 600 blocks. At 48000 Hz in 16-bit stereo a block is about 9600 bytes, so the ring needs under 6 MB, which is acceptable, while a mistyped huge number cannot ask for an absurd allocation.

Parsing needs some care. I use strtol and require that it stops at the end of the string, so "5s" and "2.5" are refused instead of being read as 5 and 2. Text without digits leaves the end pointer at the start of the string, where the character is not the terminator, so it is refused as well. A number too large for a long comes back saturated, which the range check already rejects, so errno does not have to be examined. An empty variable counts as unset, since that is how people usually neutralise a setting in a service file.

A refused value falls back to one second with a warning that names the variable, the value and the accepted range. Silence would be worse, because the operator would believe the longer queue is in force. The queue is prepared again for later captures, so repeating the line each time would flood the journal. A static flag limits it to one warning per run, and PrefijoDiario with PRIORIDAD_AVISO gives it a priority that shows among the journal's warnings.

The capacity becomes a variable, capacidadCola, so it needs the same protection as the rest of the ring's state. PrepararColaCaptura sets it while it holds cerrojoCola, just before almacenCola is assigned with the matching size and the indices return to zero. The capture thread therefore cannot see a new capacity with the old storage, and no index from a longer ring survives into a shorter one. Reading the variable under the lock also protects the static flag of the warning.

CapacidadColaCaptura now has to take the lock, as it reads something that can change. Before the first preparation it returns the default of 20, even if the variable asks for more, because no ring of another size exists yet. After that it returns the size in use, so code that fills the queue up to its reported capacity stays correct for any accepted setting.

The wrapping arithmetic keeps its form with capacidadCola in place of the constant. With a setting of 2 the ring has 40 slots. If primeroCola is 39 and all 40 are in use, primeroCola wraps to 0, cuentaCola drops to 39, and the new block goes to slot (0 + 39) % 40, which is 39, the slot just freed. SacarBloqueCaptura must wrap with the same number, otherwise the reader would jump back to slot 0 after slot 19 and deliver blocks out of order. The existing comment in the writer takes 20 blocks for granted, so I word it as an example for a ring of that size.

With the variable unset, the results are the same as now: 25 blocks written to an empty queue leave 20 waiting and 5 counted as lost. With the variable set to 2, the same 25 all stay queued and none is lost, while 45 leave 40 waiting and lose the 5 oldest.

A test should set the variable to 2, prepare the queue, check that the reported capacity is 40, write 45 blocks and read back the sixth first, then the rest in order. Reading some blocks before writing more would exercise the wrap past slot 19. It should also check that "0", "31", "5s" and an empty string each give 20 after a preparation, and that removing the variable and preparing again returns from 40 to 20. Each test has to clear the variable when it ends, so that the setting does not leak into others in the same process.

@@ -3,6 +3,10 @@
  * the number in use, both guarded by cerrojoCola. PrepararColaCaptura must come first, since
  * blocks put in before it are discarded. When the ring is full the writer moves primeroCola
  * itself, so the reader simply finds a later block next.
+ *
+ * The ring holds one second of blocks unless the operator asks for more in the environment
+ * variable COLA_CAPTURA_SEGUNDOS (a whole number of seconds), for machines whose reader stalls
+ * longer than that. It is read each time the queue is prepared, never in the middle of a capture.
  */
 #include "platform/cola_captura.h"
 
@@ -11,14 +15,26 @@
 #include "platform/diario.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <mutex>
 #include <vector>
 
-constexpr int BLOQUES_EN_COLA = 20;
+// The operator's choice of the queue's length, in whole seconds.
+static const char VARIABLE_SEGUNDOS_COLA[] = "COLA_CAPTURA_SEGUNDOS";
+
+// Length without that variable, or with a value that cannot be used.
+constexpr int SEGUNDOS_COLA_DEFECTO = 1;
+
+// Longest queue accepted: under 6 MB at 48000 Hz, 16 bits, stereo.
+constexpr int SEGUNDOS_COLA_MAXIMO = 30;
+
+constexpr int BLOQUES_COLA_DEFECTO = SEGUNDOS_COLA_DEFECTO * BLOQUES_POR_SEGUNDO;
 
 static std::mutex cerrojoCola;
+// Slots of almacenCola: changes only in PrepararColaCaptura, together with the storage.
+static int capacidadCola = BLOQUES_COLA_DEFECTO;
 static std::vector<uint8_t> almacenCola;
 static int tamBloqueCola = 0;
 static int primeroCola = 0;
@@ -39,6 +55,34 @@
    perdidosSinAvisar = 0;
 }
 
+// The capacity in blocks that the operator asks for; the default when the
+// variable is unset, empty or not a whole number of seconds in range. A value
+// that cannot be used is told once per run, not at every capture.
+static int CapacidadPedida()
+{
+   // Called with cerrojoCola held, which also guards this flag.
+   static bool valorAvisado = false;
+
+   const char *valor = getenv(VARIABLE_SEGUNDOS_COLA);
+   if (valor == nullptr || *valor == '\0')
+      return BLOQUES_COLA_DEFECTO;
+
+   // The whole text must be the number: "5s" and "2.5" are refused. A number too big for a long
+   // comes back as the nearest long, which is out of range too.
+   char *fin = nullptr;
+   long segundos = strtol(valor, &fin, 10);
+   if (*fin == '\0' && segundos >= 1 && segundos <= SEGUNDOS_COLA_MAXIMO)
+      return (int)segundos * BLOQUES_POR_SEGUNDO;
+
+   if (!valorAvisado) {
+      fprintf(stderr, "%sCaptura: %s=\"%s\" no es un numero entero de segundos entre 1 y %d: se usa %d\n",
+              PrefijoDiario(PRIORIDAD_AVISO), VARIABLE_SEGUNDOS_COLA, valor, SEGUNDOS_COLA_MAXIMO,
+              SEGUNDOS_COLA_DEFECTO);
+      valorAvisado = true;
+   }
+   return BLOQUES_COLA_DEFECTO;
+}
+
 void PrepararColaCaptura(int tamBloque)
 {
    std::lock_guard<std::mutex> cerrojo(cerrojoCola);
@@ -46,7 +90,10 @@
    // episode.
    AvisarPerdidas();
    tamBloqueCola = tamBloque;
-   almacenCola.assign((size_t)tamBloque * BLOQUES_EN_COLA, 0);
+   // Capacity, storage and indices change under the same lock: the writer never sees a new
+   // capacity with the old storage.
+   capacidadCola = CapacidadPedida();
+   almacenCola.assign((size_t)tamBloque * capacidadCola, 0);
    primeroCola = 0;
    cuentaCola = 0;
 }
@@ -62,15 +109,15 @@
    if (tamBloqueCola == 0)
       return;
    for (int k = 0; k < n; k++) {
-      // With primeroCola at 19 and 20 blocks queued, primeroCola wraps to 0 and the new block goes
-      // to (0 + 19) % 20 = 19, the slot just freed.
-      if (cuentaCola == BLOQUES_EN_COLA) {
-         primeroCola = (primeroCola + 1) % BLOQUES_EN_COLA;
+      // In a ring of 20 blocks, with primeroCola at 19 and all 20 queued, primeroCola wraps to 0
+      // and the new block goes to (0 + 19) % 20 = 19, the slot just freed.
+      if (cuentaCola == capacidadCola) {
+         primeroCola = (primeroCola + 1) % capacidadCola;
          cuentaCola--;
          perdidosCola++;
          perdidosSinAvisar++;
       }
-      int hueco = (primeroCola + cuentaCola) % BLOQUES_EN_COLA;
+      int hueco = (primeroCola + cuentaCola) % capacidadCola;
       memcpy(&almacenCola[(size_t)hueco * tamBloqueCola], bloques + (size_t)k * tamBloqueCola, (size_t)tamBloqueCola);
       cuentaCola++;
    }
@@ -86,7 +133,7 @@
    }
    // `destino` must have room for tamBloqueCola bytes; no size is checked.
    memcpy(destino, &almacenCola[(size_t)primeroCola * tamBloqueCola], (size_t)tamBloqueCola);
-   primeroCola = (primeroCola + 1) % BLOQUES_EN_COLA;
+   primeroCola = (primeroCola + 1) % capacidadCola;
    cuentaCola--;
    return tamBloqueCola;
 }
@@ -121,5 +168,7 @@
 
 int CapacidadColaCaptura()
 {
-   return BLOQUES_EN_COLA;
+   // The ring in use; the default before the first PrepararColaCaptura.
+   std::lock_guard<std::mutex> cerrojo(cerrojoCola);
+   return capacidadCola;
 }
